The start-up code repeats itself and is hard to follow. In commandLineStart, each of the three failures tests for the hand-over run and builds its own exit result, so a new failure could easily miss one of them. In lunchLoadStep, the rule that an unreadable "vokTalk" means speech level 2 sits several statements away from the reading it corrects, among a long run of plain start values. Please simplify this so that each rule stands in one place. Messages, exit codes, start values and reading menu marks must stay exactly as they are.

The clearest repetition is in commandLineStart. It defines a local lambda, fail, for the hand-over run: a plain message, talkEnd, and an Exit result with code 1. Each of the three failures then tests p.hgRun, returns fail() when it is set, and otherwise goes its own way to the same Exit result. So the hgRun test stands three times, and the pair of StartAction::Exit and 1 stands four times, counting the one in the lambda.

What really differs between the three failures is small. An unusable command line shows "コマンドラインが異常です" with cl.text as the title. A data file that cannot be opened shows the path followed by "はvokｶﾙｸﾌｧｲﾙではありません" with an empty title. A refused layout shows nothing, because the layout reader has told the user already. Everything else is the same decision, and forgetting the hgRun test in a fourth failure would give the hand-over run the wrong box.

I therefore want one function, refuseStart, that owns the whole decision. It takes the text and the title for an ordinary run. When p.hgRun is set, it shows the hand-over message and calls talkEnd; otherwise it calls p.msgOK if there is a text. In both cases it returns Exit with code 1. The callers then say only what is particular to them.

The refused layout needs a way to say that no box is wanted. I could keep that case outside the function, but then the hgRun test would stand in two places again, which is the very thing I want to remove. Default arguments of QString() and a check with isEmpty() cover it simply. The other two failures pass texts with fixed wording in them, so neither can be empty by accident, and the comment on the function states what an empty text means.

As an example, take an ordinary run with cl.path equal to "/tmp/a.txt" and openDataFile answering DataFailed. Today hgRun is false, so msgOK shows "/tmp/a.txtはvokｶﾙｸﾌｧｲﾙではありません" with an empty title, and the result is Exit with 1. With refuseStart the same text arrives as the argument, the title defaults to QString(), and the same box and result follow. With hgRun true, both versions show only the plain hand-over message, call talkEnd and return Exit with 1.

The second weakness is in lunchLoadStep. The comment above readSpeechSettings promises that a missing or unreadable "vokTalk" means level 2, yet the line that does this comes only after copy000, the clearing of clipSuffix and the reading of the clipboard. Someone reading from the top sees a promise that the next statement does not keep, and someone moving the later line could easily lose the connection.

I want the reading and its correction together in loadSpeechSettings, with the comment on that function. This moves the level 2 rule ahead of copy000 and the clipboard read, so I have to be sure that neither depends on talkLevel. copy000 uses the program only for appDir, reads the packaged board and writes the sample board, so it touches neither the level nor "vokTalk". clipText() takes no argument, and its value goes only into userClip. The level that the later steps see is therefore the same.

With numbers: if "vokTalk" is missing, readSpeechSettings gives level 0, talkFileReadable answers false, and the level becomes 2, both today and afterwards. If the file holds 40000, the value lies above 32767, so talkFileReadable again answers false and the level is 2. If it holds 0, the value is readable and the level stays 0, so a user who has switched speech off is not overruled.

The rest of lunchLoadStep is mostly plain assignments in two groups: the record store's values from recLen to rangeMode, and the speech values from talkMark to talkInterval. I put each group in a function named for what it sets. The sheet->measure call stays between them, because it needs the local sheet pointer, and this also keeps the present sequence of these three steps.

I leave the store values after the placing of the windows. It would be tempting to gather every store assignment at the top, next to recClassMax, but winSize is set to 20 only after the sheet is placed, and placing the sheet probably resizes it and may change the number of rows. Setting winSize earlier could then give a different start value, so the later position has to stay.

Two smaller repetitions belong to the same clean-up. talkFileReadable and copy000 both build a path from p.appDir, encode it and hand it to readPlainFile; readAppFile does that once. In copy000 the variable from is then no longer needed, while to remains because FileRewrite takes the full path. A packaged board that cannot be read still ends copy000 at once, with nothing written.

setReadingMarks compares p.talkLevel with 0 in four of its assignments. One local, speaks, expresses that once: dtkoff is its negation, jyEnabled and speekLabel are its value, and dtkex is speaks without dtkn. Level 0 gives only dtkoff, level 1 gives dtkn, and level 2 gives dtkex; levels 1 and 2 both set jyEnabled and speekLabel. A negative level, which "vokTalk" may hold, still counts as dtkex, exactly as the present comparisons have it.

The new functions are internal to this file, so they go into the unnamed namespace and the declared functions keep their signatures. That matters because main calls startUp, and the tests call lunchLoadStep and copy000 directly. No include has to change either: QFile, readPlainFile, plainMessage and talkEnd are all still used, the first two only from fewer places.

A test should pin down behaviour rather than structure. The useful cases are the three failures of commandLineStart, each with hgRun off and on, checking which box appears, its text and title, and exit code 1; the refused layout with hgRun off must add no box of its own here. For lunchLoadStep, a missing "vokTalk", a value out of range and a readable 0 should give levels 2, 2 and 0, with the matching menu marks. These expectations hold for the present code as well, so such tests can be written first.

@@ -24,23 +24,68 @@
 namespace vok {
 namespace {
 
+// The bytes of the file name in the program folder; false when it cannot be
+// read.
+bool readAppFile(const Program& p, const QString& name, QByteArray& out) {
+  return readPlainFile(QFile::encodeName(p.appDir + name), out);
+}
+
 // "vokTalk" read as the start window reads it: a missing file or a value the
 // 16-bit setting cannot hold is unreadable.
 bool talkFileReadable(const Program& p) {
   QByteArray bytes;
-  if (!readPlainFile(QFile::encodeName(p.appDir + QStringLiteral("vokTalk")), bytes)) return false;
+  if (!readAppFile(p, QStringLiteral("vokTalk"), bytes)) return false;
   bool ok = false;
   long long v = parseSettingsValue(bytes, ok);
   return ok && v >= -32768 && v <= 32767;
 }
 
+// Both settings files; a missing or unreadable "vokTalk" means speech at
+// level 2, so that a first start speaks.
+void loadSpeechSettings(Program& p) {
+  readSpeechSettings(p);
+  if (!talkFileReadable(p)) p.talkLevel = 2;
+}
+
+// The record window, the entry settings and the range before a file is open.
+void setStoreStartValues(RecordStore& s) {
+  s.recLen = 256;
+  s.blankREC = Bytes(kFillerLen, ' ');
+  s.noRecLine = Bytes(kFillerLen, '/');
+  s.allItemEntry = 1;
+  s.winSize = 20;
+  s.inputLimit = 0;
+  s.rangeMode = 0;
+}
+
+// The speech values that no settings file keeps.
+void setSpeechStartValues(Program& p) {
+  for (QString& m : p.talkMark) m.clear();
+  p.talkKuten = QStringLiteral("。");
+  p.talkTouten = QStringLiteral("､");
+  p.spItem = -1;
+  p.talkInterval = 0;
+}
+
+// Ends a start whose file cannot be opened. An ordinary run shows text under
+// title; without a text the user has been told already.
+StartResult refuseStart(Program& p, const QString& text = QString(), const QString& title = QString()) {
+  if (p.hgRun) {
+    // The hand-over run names what failed in its own words, silently.
+    plainMessage(QStringLiteral("アドレス帖が開けません。アドレス帖の設定を調べてください"), QString());
+    talkEnd(p);
+  } else if (!text.isEmpty()) {
+    p.msgOK(text, title);
+  }
+  return {StartAction::Exit, 1};
+}
+
 }  // namespace
 
 void copy000(Program& p) {
-  const QString from = p.appDir + QStringLiteral("サンプル試験結果.0__");
   const QString to = p.appDir + QStringLiteral("サンプル試験結果.000");
   QByteArray bytes;
-  if (!readPlainFile(QFile::encodeName(from), bytes)) return;
+  if (!readAppFile(p, QStringLiteral("サンプル試験結果.0__"), bytes)) return;
   // Replaced whole through the one writer, so that a kill leaves the board
   // there before or the packaged one. Only the board itself is put back: a
   // link there leads to a board of the user's, never replaced from here.
@@ -53,10 +98,11 @@
 void setReadingMarks(Program& p) {
   ReadingMenuMarks& m = p.readingMenu;
   m.dtkn = p.talkLevel == 1;
-  m.dtkex = p.talkLevel != 0 && p.talkLevel != 1;
-  m.dtkoff = p.talkLevel == 0;
-  m.jyEnabled = p.talkLevel != 0;
-  m.speekLabel = p.talkLevel != 0;
+  const bool speaks = p.talkLevel != 0;
+  m.dtkex = speaks && !m.dtkn;
+  m.dtkoff = !speaks;
+  m.jyEnabled = speaks;
+  m.speekLabel = speaks;
   m.agent = p.talkOut == 1;
   p.mainWindow->readingMenuChanged();
 }
@@ -68,51 +114,27 @@
   // What a paste killed midway left beside its undo file.
   removeLeftoverPasteWork(p);
 
-  // Both settings files; a missing or unreadable "vokTalk" means speech at
-  // level 2, so that a first start speaks.
-  readSpeechSettings(p);
+  loadSpeechSettings(p);
   copy000(p);
   p.clipSuffix.clear();
   p.userClip = clipText().value_or(QString());
-  if (!talkFileReadable(p)) p.talkLevel = 2;
 
   p.mainWindow->placeAtStart();
   frmSHEET* sheet = frmSHEET::instance(p);
   sheet->placeUnder(mainWindow(p));
   sheet->move(0, sheet->y());
 
-  s.recLen = 256;
-  s.blankREC = Bytes(kFillerLen, ' ');
-  s.noRecLine = Bytes(kFillerLen, '/');
-  s.allItemEntry = 1;
-  s.winSize = 20;
-  s.inputLimit = 0;
-  s.rangeMode = 0;
+  setStoreStartValues(s);
   sheet->measure(p.charW, p.rowH);
-  for (QString& m : p.talkMark) m.clear();
-  p.talkKuten = QStringLiteral("。");
-  p.talkTouten = QStringLiteral("､");
-  p.spItem = -1;
-  p.talkInterval = 0;
+  setSpeechStartValues(p);
   setReadingMarks(p);
 }
 
 StartResult commandLineStart(Program& p, const QString& line) {
   RecordStore& s = p.store;
-  const auto fail = [&p]() {
-    // The hand-over run names what failed in its own words, silently.
-    plainMessage(QStringLiteral("アドレス帖が開けません。アドレス帖の設定を調べてください"), QString());
-    talkEnd(p);
-    return StartResult{StartAction::Exit, 1};
-  };
-
   // A name without a folder is the one a shell gives: in the current folder.
   CommandLinePath cl = resolveCommandLine(QDir::currentPath(), line);
-  if (!cl.ok) {
-    if (p.hgRun) return fail();
-    p.msgOK(QStringLiteral("コマンドラインが異常です"), cl.text);
-    return {StartAction::Exit, 1};
-  }
+  if (!cl.ok) return refuseStart(p, QStringLiteral("コマンドラインが異常です"), cl.text);
   OpenOptions o;
   o.backup = false;
   o.sheetView = true;
@@ -121,12 +143,9 @@
       break;
     case OpenResult::LayoutFailed:
       // The layout reader has told the user already.
-      if (p.hgRun) return fail();
-      return {StartAction::Exit, 1};
+      return refuseStart(p);
     case OpenResult::DataFailed:
-      if (p.hgRun) return fail();
-      p.msgOK(cl.path + QStringLiteral("はvokｶﾙｸﾌｧｲﾙではありません"), QString());
-      return {StartAction::Exit, 1};
+      return refuseStart(p, cl.path + QStringLiteral("はvokｶﾙｸﾌｧｲﾙではありません"));
   }
   setReadingMarks(p);
   s.winTop = 1;
